The part loader fuzz target drops a hostile part, or has Update Netlist bring it in, and then only takes that back. No command of the editor ever works on the part, so bad geometry that upsets turning, mirroring, changing side or deleting goes unnoticed. Let the input choose such edits: a turn while the part floats, and turns and a delete once it is in the document. The documents must be sound after each one, and undoing and redoing the edits must be compared separately from the drop. Inputs whose first byte has its top four bits clear must run as today.

The target reads one byte of choices and treats the rest as the XML text. Of that byte, mode & 1 picks the board, mode & 2 together with it picks Update Netlist, and (mode >> 2) & 3 gives one to four clicks. The top four bits are read nowhere in that decoding. There is therefore room for four more bits of choice without moving the existing ones or changing where the XML starts.

In place, the part floats, is pressed and released at each point, and after Escape the document is dumped as dropped. Undo starts immediately afterwards. In update_netlist the sequence is similar: the action triggers, the documents are checked, the dump is taken as updated, and undo_all runs. In both ways the hostile part sits in the document only long enough to be taken out again.

That leaves a gap in what the target proves. A loader can accept a part with extreme coordinates, odd pads or an empty body, and the drop may only add the records. Rotating, mirroring or changing the side has to recompute every point of them, and deleting has to unlink them all. Those commands are where a strange but accepted part most likely causes trouble, and a user reaches for them right after placing.

Consider the first byte 0xC1, which is binary 1100 0001. Today board is true, netlist is false and clicks is 1, exactly as for 0x01, so the two bytes lead to identical runs. With the new decoding, 0xC1 also sets turn_placed and delete_placed. After Escape the footprint is selected, rotated right, mirrored horizontally, sent to the other side and deleted, with all documents checked after each command.

A second byte, 0x24, is binary 0010 0100. It means a symbol on a sheet and two clicks, both today and afterwards. Now float_turn becomes 2 as well, so action_mirror_h is triggered before a click as long as operation_in_progress is true. I keep that guard because a part of one gate may stop floating after its first drop, and the trigger would then work on a plain selection, which is a different case.

The obvious shortcut would be to run the edits and rely on the comparison that place already makes with opened. That would miss the most interesting fault. If undoing a rotation leaves a pad slightly off, undoing the drop then removes the pad altogether, and the document equals opened again. The error disappears together with the part that carries it.

So edit_new_parts makes a round trip of its own. It dumps the project before the first command and again after the last, undoes back to the index it started from and compares, then redoes and compares again. The drop is still in place during all of this, so a wrongly restored part shows up in the dump. The dump covers the whole project rather than one view, since a footprint may be linked to a symbol on a sheet.

The function leaves the edits redone when it returns. The dumps named dropped and updated are taken after it, so they describe the document with the edits included. The existing undo to start and the redo that follows then pass through the drop and the edits as one history. Those comparisons need no change, and their messages remain accurate enough to tell which way failed.

The commands must work on the hostile part and not on what the example already holds. I copy view->components into standing before the part is inserted, and select_new_parts picks the components that are not in that list. Update Netlist starts from a board whose footprints have been deleted, so an empty list is right there. The selection is made anew before each command, because I do not want to depend on whether a command leaves its parts selected.

I considered using Select All instead, which would be simpler. It would turn the entire sheet on each run, cost more, and mix the part with sound records that the test suite probably covers already. I also considered relying on the selection that the drop leaves, since view_commit_paste makes the dropped records the selection. Escape may clear it, and with several clicks it would probably hold only the last drop.

Selecting from code differs from selecting in a window that repaints. I ask view_selection_rect to measure again, because rotation and mirroring turn about the centre of that rectangle when more than one component is selected. I also call change_selection, which probably updates the state of the actions. If an action is disabled nonetheless, trigger does nothing. The input then simply tests less, without a false alarm.

Changing side makes sense only on a board, so the third turn is action_change_side there and action_mirror_v on a sheet. turn_action holds that decision once, for the floating part and the placed one alike. I take the document's kind from document_kind_of in edit_new_parts, which spares a parameter. Everything triggered is a plain command that should need no dialog, unlike Properties.

Some inputs place no part: the drop may be refused, or the update may find nothing that fits. select_new_parts then returns false, and edit_new_parts returns before anything is dumped or changed. The same early return applies when neither top bit is set, so such inputs pay nothing for the new work. I do not assert that a floating part is still afloat after a turn, because I would have to check first that the editor promises it.

What the target should pin down is soundness after every command, an exact return to the placed state, and an exact return to the edited one. Saved inputs that get a part into the document will now do more than they did if bit 6 or 7 is set, or bit 4 or 5 when placing, which is the purpose, while those with the top four bits clear take the same path as before. The opening comment must describe the new bits, because whoever writes a seed by hand depends on it. It should also say that Update Netlist ignores the clicks and the floating turn.

@@ -4,14 +4,24 @@
 // (the preview loads it), Add when the preview took it, then clicks that drop it, gate
 // by gate for a part of several gates, and Escape. Update Netlist: the part is every
 // footprint that the example's sheets name, the board holding none of their footprints,
-// and the update adds what fits. Each run ends with everything undone, redone and undone
-// again through the window.
-// After every step every document and the preview must be sound; each undo gives the
-// document back as it was opened, each redo as it was after the drop; nothing may leak.
+// and the update adds what fits. Either way the input may then have the new parts turned,
+// mirrored and deleted, as a user goes on with a part just placed; these edits are undone
+// and redone by themselves first, while the part still stands in the document (undoing
+// the drop as well would take away what a bad undo of an edit left wrong). Each run ends
+// with everything undone, redone and undone again through the window.
+// After every step every document and the preview must be sound; undoing everything gives
+// the document back as it was opened, redoing it as it was after the drop and the edits;
+// nothing may leak.
 //
-// The first input byte picks the way: bit 0 a footprint on the board (else a symbol on a
-// sheet), bit 1 with bit 0 Update Netlist (else placing), bits 2 and 3 one to four
-// clicks; the rest is the XML text.
+// The first input byte picks the way; the rest is the XML text. Its bits:
+//   0     a footprint on the board (else a symbol on a sheet)
+//   1     with bit 0: Update Netlist (else placing)
+//   2, 3  placing: one to four clicks
+//   4, 5  placing: before each click the floating part is left alone (0), rotated (1),
+//         mirrored (2), or changes side on the board and is mirrored the other way on a
+//         sheet (3)
+//   6     the new parts are turned in each of these three ways
+//   7     the new parts are deleted, after the turns if there are any
 //
 // Run (see the README): build/fuzz/fuzz/fuzz_part_loader -dict=fuzz/xml_reader.dict
 //     -max_total_time=600 build/fuzz/corpus_part_loader fuzz/seeds_part_loader
@@ -159,12 +169,83 @@
     return QDialog::Accepted;
 }
 
-// Insert Component, then clicks where the view shows its middle and a little right of it.
+// What the input asks to be done to the part besides the clicks.
+int float_turn = 0;         // the turn before each click while the part floats; 0 for none
+bool turn_placed = false;   // every turn, one after the other, on the new parts
+bool delete_placed = false; // Delete on the new parts, after the turns
+
+const int turn_count = 3;
+
+// The command of a turn, 1 to turn_count; null for none.
+QAction* turn_action(win_main* window, bool board, int turn)
+{
+    switch (turn) {
+    case 1: return window->action_rotate_r;
+    case 2: return window->action_mirror_h;
+    case 3: return board ? window->action_change_side : window->action_mirror_v;
+    default: return nullptr;
+    }
+}
+
+// Selects the components of the view that were not standing there before; false when
+// there are none.
+bool select_new_parts(win_main* window, myGraphicsView* view, const QList<myComponent*>& standing)
+{
+    view->view_deselect_all();
+    bool any = false;
+    const QList<myComponent*> parts = view->components;
+    for (myComponent* c : parts) {
+        if (standing.contains(c)) continue;
+        c->set_selected(1, active_view);
+        any = true;
+    }
+    if (!any) return false;
+    view->view_selection_rect(true); // several parts turn about its centre
+    window->change_selection();
+    return true;
+}
+
+// The edits the input asks for on the new parts, undone and redone while the parts stand
+// in the document; they are left done.
+void edit_new_parts(win_main* window, myGraphicsView* view, const QList<myComponent*>& standing)
+{
+    if (!turn_placed && !delete_placed) return;
+    if (!select_new_parts(window, view, standing)) return;
+    const bool board = window->document_kind_of(view) == DOCUMENT_BOARD;
+    const QString placed = project_dump();
+    const int start = view->undo_stack.index();
+
+    for (int turn = 1; turn_placed && turn <= turn_count; ++turn) {
+        select_new_parts(window, view, standing);
+        turn_action(window, board, turn)->trigger();
+        fuzz::check_all_documents("new parts turned");
+    }
+    if (delete_placed && select_new_parts(window, view, standing)) {
+        window->edit_delete();
+        fuzz::check_all_documents("new parts deleted");
+    }
+    const QString edited = project_dump();
+
+    undo_all(window, view, start);
+    const QString undone = project_dump();
+    if (undone != placed)
+        fuzz::fail(QStringLiteral("undoing the edits of the part did not give the project back:\n") +
+                   ostrel_test::dump_difference(placed, undone));
+    redo_all(window, view);
+    const QString redone = project_dump();
+    if (redone != edited)
+        fuzz::fail(QStringLiteral("redoing the edits of the part did not give them back:\n") +
+                   ostrel_test::dump_difference(edited, redone));
+}
+
+// Insert Component, then clicks where the view shows its middle and a little right of it,
+// the floating part turned before each when the input asks for it, then the edits.
 void place(win_main* window, bool board, int clicks)
 {
     myGraphicsView* view = make_current(window, board ? DOCUMENT_BOARD : DOCUMENT_SCHEMATIC);
     const QString& opened = opened_dump(view);
     const int start = view->undo_stack.index();
+    const QList<myComponent*> standing = view->components;
     const QPoint middle = view->viewport()->rect().center();
     QCursor::setPos(view->viewport()->mapToGlobal(middle));
 
@@ -185,6 +266,11 @@
         const QPoint at = middle + QPoint(40 * i, 0);
         ostrel_test::mouse_move(view, at);
         fuzz::check_all_documents("floated");
+        QAction* turn = turn_action(window, board, float_turn);
+        if (turn && window->operation_in_progress) { // the last gate may be down already
+            turn->trigger();
+            fuzz::check_all_documents("turned afloat");
+        }
         ostrel_test::mouse_press(view, at);
         ostrel_test::mouse_release(view, at);
         fuzz::check_all_documents("dropped");
@@ -194,6 +280,7 @@
     if (!paste_buffer.nodes.isEmpty() || !paste_buffer.objects.isEmpty() ||
         !paste_buffer.components.isEmpty())
         fuzz::fail(QStringLiteral("the paste buffer floats after Escape"));
+    edit_new_parts(window, view, standing);
     const QString dropped = project_dump(view);
 
     undo_all(window, view, start);
@@ -225,6 +312,7 @@
     window->action_update_netlist->trigger();
     set_dialog_handler(previous);
     fuzz::check_all_documents("updated");
+    edit_new_parts(window, view, QList<myComponent*>()); // the board held no footprint
     const QString updated = project_dump();
     undo_all(window, view, start);
     if (project_dump() != opened)
@@ -268,6 +356,9 @@
     const bool board = mode & 1;
     const bool netlist = board && (mode & 2);
     const int clicks = 1 + ((mode >> 2) & 3);
+    float_turn = (mode >> 4) & 3;
+    turn_placed = mode & 64;
+    delete_placed = mode & 128;
     const QByteArray xml(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     const ostrel_test::live_counts before = fuzz::live_now();
 
